When CanvasSize tiles its input, every copy is laid down the same way round, so an image whose opposite edges do not match shows a hard seam at each join. We want mirrored tiling, chosen through the existing tile setting: 2 flips every second copy left to right, 3 flips every second copy top to bottom, and 4 does both. These three values should work for any non-empty input, including sides that are not powers of two and inputs wider than the canvas. Tile 0, 1 and other values must give the same pixels as today.

Today compute turns the tile setting into a bool, so every nonzero value means the same thing. The tiled branch then reads each output pixel from the input at `(x + ox) & (inW - 1)` and `(y + oy) & (inH - 1)`. Each copy therefore has the same orientation, and the last column of one copy sits directly beside the first column of the next. Unless the input was drawn to wrap around, that join is a visible seam. Nothing in the branch can flip a copy.

The tile setting is already an integer that is read from the record, so more of its values can carry a meaning without a new parameter. A new parameter would have to be declared in the class and would lengthen the record that files store, which is far too much for this need. I give 2 to mirroring across, 3 to mirroring down and 4 to both. A tile value of 1 remains plain tiling, and so does any other nonzero value.

There is one compatibility cost. A stored record that happens to hold 2, 3 or 4 tiles plainly today and would come out mirrored. Tools that write these records probably store 0 or 1 for what has so far been a yes or no question, but existing demo files should be checked for the three values. Placements are a worse place for the option, because the class documents every placement other than 0, 1 and 2 as top left.

The flip itself is simple arithmetic. A mirrored side repeats with a period of twice the input side. I take the position modulo `2 * in`; if the result is below `in` it is the index, otherwise the index is `2 * in - 1 - p`. The edge pixel appears twice in a row at each join, which is what makes the join continuous: the two neighbouring pixels come from the same input column or row.

Take an input 4 pixels wide on a canvas 10 pixels wide, with a column offset of 0. The present mask is 3, so the canvas columns read input columns 0 1 2 3 0 1 2 3 0 1, and column 3 meets column 0 at the join. With tile 2 the same canvas reads 0 1 2 3 3 2 1 0 0 1. With tile 1 it still reads the first sequence, because that value keeps the mask.

The offset from tileOffset can stay as it is. For the centred placement it is `in / 2`, and for the default case it is `out % in`, so both are smaller than the input side. Position 0 then always falls in the first, unflipped copy, and the flipping starts at the first join. In the same example the default placement gives an offset of 10 % 4 = 2, and tile 2 reads 2 3 3 2 1 0 0 1 2 3. Until the first join this matches what plain tiling shows with that offset.

The mask equals a modulo only for a power-of-two side. With an input 3 pixels wide the mask is 2, so canvas columns 0 to 7 read 0 0 2 2 0 0 2 2, and input column 1 never appears. I leave that result alone for plain tiling, since stored demos may rely on those exact pixels. The new values have no such history and should be correct from the start. Tile 2 on that input, with an offset of 0, reads 0 1 2 2 1 0 0 1.

That has a consequence for tile 2 and tile 3, where one side is mirrored and the other is not. If the unflipped side kept the mask, a 3 pixel side would be garbled there while the flipped side came out right. So each side gets one of three kinds of repetition: the mask for plain tiling, a real modulo for the unflipped side of a mirrored mode, and the mirror. A small enum states this more clearly than two bools that have to be read together.

The early return needs the same distinction. At present `w / inW == 0` ends compute before anything is written whenever the input is wider than the canvas. For plain tiling I keep that, because its outcome must not change. For the mirrored values there is no reason to refuse, as the index arithmetic is valid for any non-empty input. A 16 pixel input on a 10 pixel canvas with an offset of 10 reads columns 10 to 15 and then 15, 14, 13, 12. An empty input still returns early in every tiled mode, which also keeps a zero out of the modulo.

The modulo and the branch on the kind of repetition do not belong in the inner loop, since the column index is the same for every row. I work out a vector of input columns once, with one entry per canvas column, and the inner loop becomes a plain lookup. Plain tiling goes through the same vector, so there is one loop rather than two. Its indices come from the same mask expression, so its pixels do not change. The row index is computed once per row, as it is now.

The untiled branch only needs its condition restated: it runs when the tile value is 0, which is exactly when `tiled` is false today. The fill and the copy inside it are not involved. The opening comment should mention the mirroring, and the worked example for the mask moves next to the helper that now holds the mask.

Tests should pin the column sequences above for tile 2, and the matching row sequences for tile 3. Tile 4 should be checked on a small input whose pixels all differ, so that swapped sides would show. A 3 pixel side should be covered both flipped and unflipped, and so should an input wider than the canvas. Beside these, tile 1 and a value such as 5 should be checked against the mask result, including the 3 pixel case, so that plain tiling cannot drift.

@@ -1,13 +1,14 @@
 /*
  * Copies an input image unscaled onto a canvas whose size comes from the record, or repeats it
- * across that canvas. The size is set while the record is read and stays, since resize does
- * nothing here. compute then reduces each axis to an offset, using the same helper for columns and
- * rows, and copies pixels from there.
+ * across that canvas, mirroring every second copy where the tile setting asks for it. The size is
+ * set while the record is read and stays, since resize does nothing here. compute then reduces each
+ * axis to an offset, using the same helper for columns and rows, and copies pixels from there.
  */
 #include "Operators/Bitmap/CanvasSize.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Operators/Bitmap/Canvas.h"
 #include "Operators/Bitmap/PixelMath.h"
@@ -25,6 +26,16 @@
 }
 
 namespace {
+
+// Tile values that mirror every second copy: left to right, top to bottom, or both. 0 does not
+// tile, and any other value repeats the input unmirrored.
+constexpr int32_t kMirrorAcross = 2;
+constexpr int32_t kMirrorDown = 3;
+constexpr int32_t kMirrorBoth = 4;
+
+// How the input repeats along one side. Mask is the plain tiling stored demos were made with; Wrap
+// is the unmirrored side of a mirrored tiling and repeats sides of any length.
+enum class Repeat { Mask, Wrap, Mirror };
 
 struct Placement {
     int32_t destination = 0;
@@ -67,18 +78,47 @@
     }
 }
 
+// The repetition along the side that the tile value `own` mirrors by itself.
+Repeat repeatFor(int32_t mode, int32_t own) {
+    switch (mode) {
+    case kMirrorAcross:
+    case kMirrorDown:
+        return mode == own ? Repeat::Mirror : Repeat::Wrap;
+    case kMirrorBoth:
+        return Repeat::Mirror;
+    default:
+        return Repeat::Mask;
+    }
+}
+
+// The input index read at a position (canvas coordinate plus tile offset) along one side.
+int32_t tileIndex(Repeat repeat, int32_t position, int32_t in) {
+    switch (repeat) {
+    case Repeat::Wrap:
+        return position % in;
+    case Repeat::Mirror: {
+        // With in 3, positions 0 to 6 read 0 1 2 2 1 0 0.
+        const int32_t p = position % (2 * in);
+        return p < in ? p : 2 * in - 1 - p;
+    }
+    default:
+        // For a power-of-two side the mask is a modulo: with in 64, position 72 reads 72 & 63 = 8.
+        return position & (in - 1);
+    }
+}
+
 } // namespace
 
 void CanvasSize::compute() {
     const int32_t ph = horizontal.getValue(), pv = vertical.getValue();
-    const bool tiled = tile.getValue() != 0;
+    const int32_t mode = tile.getValue();
     const uint32_t color = packColor(fill.getComponents());
     Bitmap* source = pullInput(0);
     if (!source) return fillOpaqueBlack();
     const int32_t w = bitmap_.width(), h = bitmap_.height();
     const int32_t inW = source->width(), inH = source->height();
 
-    if (!tiled) {
+    if (mode == 0) {
         bitmap_.fill(color);
         // Taking the smaller side keeps the copied block inside both bitmaps.
         const int32_t bw = std::min(inW, w), bh = std::min(inH, h);
@@ -88,16 +128,19 @@
                         source->row(py.source + y) + px.source, static_cast<size_t>(bw) * 4);
         return;
     }
-    // An input wider than the canvas (or empty) writes nothing.
-    if (source->empty() || w / inW == 0) return;
+    const Repeat across = repeatFor(mode, kMirrorAcross), down = repeatFor(mode, kMirrorDown);
+    // An empty input writes nothing; in plain tiling neither does one wider than the canvas.
+    if (source->empty() || (across == Repeat::Mask && w / inW == 0)) return;
     const int32_t ox = tileOffset(ph, inW, w), oy = tileOffset(pv, inH, h);
+    // The input column of each canvas column is the same in every row, so it is worked out once.
+    std::vector<int32_t> columns(static_cast<size_t>(w));
+    for (int32_t x = 0; x < w; ++x)
+        columns[x] = tileIndex(across, x + ox, inW);
     for (int32_t y = 0; y < h; ++y) {
-        // For a power-of-two height the mask is a modulo: with inH 64 and oy 32, row 40 reads 72 &
-        // 63 = 8.
-        const uint32_t* src = source->row((y + oy) & (inH - 1));
+        const uint32_t* src = source->row(tileIndex(down, y + oy, inH));
         uint32_t* out = bitmap_.row(y);
         for (int32_t x = 0; x < w; ++x)
-            out[x] = src[(x + ox) & (inW - 1)];
+            out[x] = src[columns[x]];
     }
 }
 
